The length tests barely check that text shown to the user can be read back. Only one metric length, -150 mm, is formatted and then parsed, and that check sits inside a test about refused input. No imperial input that is parsed carries the closing inch mark the program itself displays. Please cover reading displayed lengths back in both unit systems, including metric rounding and the dropped inch fraction.

FormatLength and ParseLength are two halves of one exchange: a length is shown as text, and a user may confirm or retype that text. The present tests touch this in a single line, which formats -150 in kMetric, parses the result and expects -150. That line closes a test that otherwise checks that ParseLength refuses numbers out of range, so a failure there would be reported under a misleading test name. The value is also a whole number, so it says nothing about the rounding to two decimals.

The imperial side has no such check. The imperial rows of the parsing table include "3'3 3/8" and "1'6", but neither ends in the inch mark, while the header gives 3'3 3/8" with the mark as the displayed form of 1000 mm. A parser that stumbled over that last character would pass these rows and still fail on the program's own output. I add rows with the mark to the table, because there a failure points straight at the parser, without FormatLength being involved.

For the round trip I prefer two tests of their own to more lines in the refusal test. The metric one keeps the -150 case with its 1e-12 tolerance and adds lengths whose text is rounded: -12.346 is shown as -12.35 and must read back as -12.35, and 0.004 is shown as 0.00 and must read back as 0. The imperial one is separate because its expectation differs, and because the conversion from inches involves multiplication, so 1e-9 is a fairer tolerance there.

The imperial expectation needs care, since the header says that fractions are not read. 1000 mm is shown as 3'3 3/8" and reads back as 39 inches, which is 990.6 mm, so expecting 1000 would be wrong. The test pins this documented loss instead of hiding it behind whole-inch lengths. Negative lengths matter too: -1000 must give -990.6, which fails if the minus sign reaches only the feet, and -30 is shown as -1 3/16" and must give -25.4. 330.2 is exactly 13 inches and comes back unchanged, while 304.7 rounds up to 1' and comes back as 304.8.

I leave out lengths shown as a bare fraction, such as 12.7 mm. The header says that fractions are not read, but it does not settle what a text that starts with one should give, and I do not want a test to decide that by accident. In both round-trip loops I assert that the optional has a value before I dereference it, which the present -150 line does not do. An unexpected refusal then fails with the input length in the message. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the two functions.

@@ -71,6 +71,8 @@
         {"6", true, 152.4},     {"3'3 3/8", true, 990.6}, {"1'6", true, 457.2},
         {"-1'6", true, -457.2}, {"2'", true, 609.6},      {"  -5", true, -127},
         {"x", true, 0},         {"1' 1.5", true, 342.9},  {"0.5", true, 12.7},
+        // With the closing inch mark, as FormatLength writes it.
+        {"1\"", true, 25.4},    {"1'1\"", true, 330.2},   {"3'3 3/8\"", true, 990.6},
     };
     for (const auto& c : cases) {
         const auto mm = ParseLength(c.text, {c.imperial, 16});
@@ -85,8 +87,36 @@
         EXPECT_FALSE(ParseLength("1e999", {imperial, 16}));
     }
     EXPECT_FALSE(ParseLength("99999999999999999999999'", kSixteenths));
-    // What the metric text reads back is what was shown.
-    EXPECT_NEAR(*ParseLength(FormatLength(-150, kMetric), kMetric), -150, 1e-12);
+}
+
+TEST(Length, ReadsBackTheMetricTextAsShown) {
+    const struct {
+        double mm;
+        double readBack;
+    } cases[] = {{-150, -150}, {1000, 1000}, {-12.346, -12.35}, {0.004, 0}};
+    for (const auto& c : cases) {
+        const auto mm = ParseLength(FormatLength(c.mm, kMetric), kMetric);
+        ASSERT_TRUE(mm.has_value()) << c.mm;
+        EXPECT_NEAR(*mm, c.readBack, 1e-12) << c.mm;
+    }
+}
+
+TEST(Length, ReadsBackTheImperialTextWithoutItsFraction) {
+    const struct {
+        double mm;
+        double readBack;
+    } cases[] = {
+        {330.2, 330.2},  // 1'1"
+        {304.7, 304.8},  // 1'
+        {1000, 990.6},   // 3'3 3/8"
+        {-1000, -990.6}, // -3'3 3/8"
+        {-30, -25.4},    // -1 3/16"
+    };
+    for (const auto& c : cases) {
+        const auto mm = ParseLength(FormatLength(c.mm, kSixteenths), kSixteenths);
+        ASSERT_TRUE(mm.has_value()) << c.mm;
+        EXPECT_NEAR(*mm, c.readBack, 1e-9) << c.mm;
+    }
 }
 
 } // namespace
